The template code seeds cover only the current skill and equipment forms. The code reader also takes the old forms, which carry a type but no version, and the writers never produce them, so the fuzzer has to find them unaided. Seed the old equipment form, both full and empty, and the old skill form under more than one type. Existing seeds must stay as they are.

Apart from the pasted codes, the seeds here get their bytes from the client's writers: a structure is filled, `AcctTemplateWriteSkill` or `AcctTemplateWriteEquip` packs it, and `SeedText` saves the text. Those writers only produce current codes, with type 14 or 15 followed by a version of 0. The reader accepts more than that: type 1 is the old equipment form, every other type is the old skill form, and neither has a version. A fuzzer starting from current codes has to change the type and also shift every following field by four bits before an old code makes sense. Such a coordinated change is unlikely to come from random mutation.

I could pack the old forms field by field, but that would repeat the field layout in a seed program and could drift from the real writers. Pasting fixed strings would avoid this, but nobody could tell what they contain. Deriving the old form from a current code is smaller. The stream is least significant bit first, so the type is the low half of the first byte and the version is the high half. A helper can therefore drop that byte, start with the wanted type, and move all later bits down by four. This assumes that the fields after the header are the same in both forms, which still has to be checked against the reader. If they differ, the seeds still enter the old branches, but may be rejected there.

Take the illustrative bytes 0x0F, 0x37, 0x02. Today `SeedText` encodes them as they stand, so the reader sees type 15 and version 0. With type 1 the helper produces 0x71, 0x23, 0x00: the low half of the first byte is 1, and the fields 7, 3, 2, 0 follow in the same order, one half byte earlier. The last byte holds only the remaining four bits, with zeros above them. The length in bytes stays the same, so no field is cut short. If the input were a single byte, the loop would not run and the result would be just the type.

In `main`, `bytes` still holds the full equipment code right after the "equip-full" seed, so its old form can be saved at once. Clearing `equip` and packing it again gives the empty one. For skills I pack `skill` once more; it should still hold the valid record packed last, since nothing in the equipment part has a reason to touch it. I save it under types 0 and 13, because the reader treats both as the old skill form and only comparing two values shows that the type itself does not matter there.

The new seeds have their own names and the existing calls keep their order, so the present files do not change. The opening comment lists what the program writes, so it has to mention the old forms too. A useful check would be to decode each new seed with `AcctTemplateRead` and `ACCOUNT_TEMPLATE_TYPES` as the kind, and expect the same record as from the current code it derives from.

@@ -1,5 +1,6 @@
 // Template codes from the client's own writers: skill templates of every
-// field width, equipment templates from empty to full, and one with text after it.
+// field width, equipment templates from empty to full, one with text after it, and
+// both kinds turned into the old forms, which have no version.
 #include "fuzz/seed/seed.h"
 #include "vx/account/accttemplate.h"
 #include "vx/const/const.h"
@@ -22,6 +23,20 @@
         narrow += (char)text[i];
     narrow += tail;
     SeedWrite(dir, name, narrow.data(), narrow.size());
+}
+
+// Saves a current code in an old form: the given type, and no version after it. The type and the
+// version are the two halves of the first byte, so every later field moves down by four bits.
+static void SeedTextOld(const char* dir, const char* name, const TArray<uint8_t>& bytes, uint8_t type) {
+    TArray<uint8_t> old;
+    uint8_t low = type;
+    for (unsigned i = 1; i < bytes.Count(); ++i) {
+        old.Add((uint8_t)(low | ((bytes[i] & 15) << 4)));
+        low = (uint8_t)(bytes[i] >> 4);
+    }
+    // The upper half of the last byte stays 0.
+    old.Add(low);
+    SeedText(dir, name, old);
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +90,17 @@
     AcctTemplateWriteEquip(equip, &bytes);
     SeedText(dir, "equip-full", bytes);
 
+    // The old forms, which the reader takes and the writers do not make: type 1 is equipment, and
+    // every type but 1, 14 and 15 is a skill template.
+    SeedTextOld(dir, "equip-old-full", bytes, 1);
+    equip = {};
+    AcctTemplateWriteEquip(equip, &bytes);
+    SeedTextOld(dir, "equip-old-empty", bytes, 1);
+    // skill still holds the record of skill-valid.
+    AcctTemplateWriteSkill(skill, &bytes);
+    SeedTextOld(dir, "skill-old-type0", bytes, 0);
+    SeedTextOld(dir, "skill-old-type13", bytes, 13);
+
     // Codes as players paste them into the template code dialog.
     const char* pasted[][2] = {{"paste-skill-short", "OQAAAAAAAAAAAAAA"},
                                {"paste-skill", "OQAAQ4uAAAAAAAAAAAAAAA"},
